Printable runs are laid out a word at a time, the fast path for printed text, but its position-dependent tests only move a silent control through a run. Overprinting blanks and the right edge of the paper can also fall on any byte of a word. Please cover both across the places of a long run, so that this scan can be tuned for speed without silently changing a page.

The comment at the control test says that runs of printable bytes are scanned a word at a time. That is the hot path of LayOutPages, and it is the code that someone would rework for speed. The opening comment says that a table of short inputs covers overprinting, and that one test puts each silent control at each place of one run. So the systematic sweep over byte positions exists for controls, but not for the two other events that can interrupt a bulk copy: a blank that must not cover what is below it, and the right edge of the paper. A faster scan could mishandle either of them in the middle of a word, and short inputs might not show it.

This is a test file, so the useful step is to secure the fast path, not to shave time off the tests themselves. I want two sweeps in the style of the control test, each with one moving position. More hand-written table rows would be the alternative, but each row fixes one position, and nineteen nearly equal rows are harder to read than a loop. A timing check would depend on the machine and would say nothing about correct pages. The expected pages come from the contract in paper_form.h: a blank leaves the character it is printed over, other control codes print nothing, and a character beyond column 80 starts a new line.

For the blank, I print nineteen lower-case letters, send CR, and print a run of the same length with one blank in it. With the blank at index 2, the second pass begins with "AB DEF" over "abcdef", so the line must begin with "ABcDEF". A copy that stores whole words without looking for blanks would leave a gap at the third column instead. The last index matters too, because there the blank stands over the final "s", which must survive at the end of the line.

For the edge, a single long run from column 1 would always meet column 80 at the same offset. I therefore put a silent control between a filler of x and the run, which should make the scan start again at a column that varies. With fits equal to 3, the filler is 77 characters long, "ABC" completes the first line, and the second line starts with "DEFG". With fits equal to 0, the filler takes all 80 columns and the whole run belongs on the second line. The loop stops before the full run fits, so there are always two lines to compare.

Both runs end in bytes from the upper half of the code page, so signed byte comparisons are exercised as well. Each failure message has to carry the position, since otherwise a failing iteration is hard to identify. The opening comment describes only the control sweep, so it needs to cover the new sweeps too. LayOutPages itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a printer's bytes are laid out as pages of text lines, by comparing the result of
  * LayOutPages with pages written out by hand. A table of short inputs covers line ends, form
  * feeds, overprinting and controls. The overflow tests take numbered lines from Lines, so that a
- * line's text tells where it landed, and the last test puts each silent control at each place of
- * one run. Every call gets its whole input at once and the tests share no state.
+ * line's text tells where it landed. The run tests move a blank, the right edge of the paper or a
+ * silent control through the places of one run. Every call gets its whole input at once and the
+ * tests share no state.
  */
 #include "backends/printing/paper_form.h"
 
@@ -102,6 +103,34 @@
   EXPECT_EQ(pages[2].lines, std::vector<std::string>{"line 67"});
 }
 
+// A blank in an overprinting run leaves the character below it, whichever byte of a scanned word
+// the blank is.
+TEST(PageLayoutRuns, BlankAtEveryPlaceOfAWordLeavesWhatIsBelow) {
+  const std::string below = "abcdefghijklmnopqrs";
+  const std::string over = "ABCDEFGHIJKLMNOP\x80\xB3\xFF";
+  ASSERT_EQ(below.size(), over.size());
+  for (std::size_t at = 0; at < over.size(); ++at) {
+    std::string bytes = over;
+    bytes[at] = ' ';
+    std::string merged = over;
+    merged[at] = below[at];
+    EXPECT_EQ(LayOutPages(below + "\r" + bytes + "\r\n"), std::vector<PrintedPage>{{{merged}}})
+        << "blank at " << at;
+  }
+}
+
+// The silent control separates the run from the filler, so that the run starts at another column
+// each time and column 80 falls on another byte of it.
+TEST(PageLayoutRuns, RightEdgeSplitsARunAtEveryPlaceOfAWord) {
+  const std::string run = "ABCDEFGHIJKLMNOP\x80\xB3\xFF";
+  for (std::size_t fits = 0; fits < run.size(); ++fits) {
+    const std::string filler(PAGE_COLUMNS - fits, 'x');
+    const std::vector<PrintedPage> expected = {{{filler + run.substr(0, fits), run.substr(fits)}}};
+    EXPECT_EQ(LayOutPages(filler + "\x07" + run + "\r\n"), expected)
+        << fits << " characters fit on the first line";
+  }
+}
+
 // Runs of printable bytes are scanned a word at a time: a control that prints
 // nothing is dropped wherever it stands in a word, and the code page's upper half
 // prints like any other character.
